Make changing the scoring parameters of a fitted or unfitted anomaly pipeline all-or-nothing. Today a call that passes a good `scoring_method` and a bad `observation_window` raises, yet the new method is already stored, so the pipeline goes on scoring with a mix nobody chose. When a value is refused, all three parameters should stay as they were.

A NaN `scoring_threshold` is also accepted, and then no row is ever labelled an anomaly. It should raise a ValueError, both when it is set and when a pipeline holding one scores rows. The scoring documentation should mention this rule.

`set_scoring` handles its three parameters one after the other, and each block both checks and stores. The method is checked and written to `self`, then the threshold is checked and written, then the window. A failure in the second or third block therefore leaves behind whatever the earlier blocks have written. The comment above the function even says so, which makes it a known property of the code, but not a useful one.

A concrete call shows the effect. Take a pipeline with `scoring_method` "chisquare", `scoring_threshold` 10.0 and `observation_window` 10, and pass "qscore", 5.0 and 0. The window's minimum is 1, so `whole_number` refuses the 0 and the caller gets an exception. By then the instance already holds "qscore" and 5.0. A caller who catches the error and carries on scores with a new method and threshold next to the old window.

This matters because the three values belong together. A threshold is chosen for the scale of one method: the documentation string measures chisquare in squared standard deviations, while iid is a -log10 tail probability. A half-applied call can pair a threshold with a method it was never meant for, and nothing in the later output shows that this has happened.

The second weakness is in the threshold check itself. `set_scoring` calls `tessil::float_of` and throws the result away with a `(void)` cast. That proves the value converts to a float, but says nothing about which float it is. NaN converts without trouble, so it is stored like any other number.

The labelling kernel marks a row -1 when its score is greater than its threshold, and a comparison with NaN is false. With a threshold of NaN, a row whose score is 400.0 gets the label 1.0, exactly like a row whose score is 0.1. The detector is silently switched off, and the labels look like those of a perfectly clean series. That is worse than an exception, because a NaN threshold most likely comes from an earlier computation that went wrong.

For the first problem, the simplest remedy is to separate the two phases: check every given parameter, then store every given parameter. The alternative is to keep the present order, remember the old values and put them back on failure. That needs an exception handler and more state, and the instance still passes through the mixed state for a moment. Checking first needs neither, since the checks only look at the arguments and never at what is stored on the instance.

I keep the checks in their present order: method, threshold, window. If a call has two bad values, the same one is reported as before. I also check only the parameters that are given. Validating the stored values as well would stop a user from repairing a pipeline one parameter at a time when it was constructed with several bad values.

For the threshold, refusing NaN only in `set_scoring` would be half a fix. The attribute can also be assigned directly, or probably arrive through the constructor, and `score_rows` would then still use it. So the rule goes into a small function, `checked_threshold`, that both paths call. `score_rows` applies it while it reads its settings, before it touches the training residuals, so the refusal costs no model work.

The reading of the three settings in `score_rows` moves into `settings_of`, which returns a small struct. The window rule, with its fallback of 10 and minimum of 1, is written out twice at present, so it gets one function that both paths use as well. That way the setter and the scorer cannot drift apart on what a valid window is. `score_rows` unpacks the struct into the same three names it has now, so its later uses of `method`, `window` and `threshold` need no attention.

One difference between the two paths stays on purpose. `score_rows` converts the stored threshold with `py::float_`, while `set_scoring` uses `float_of`, which names the parameter in its TypeError. Switching the scorer to `float_of` might refuse something that scores today, and it has nothing to do with NaN. Each path therefore keeps its own conversion and hands the resulting double to the shared check.

Infinity deserves a thought, because a check with `std::isfinite` would be just as short. An infinite threshold also labels no row -1, but it is a deliberate and readable way to say exactly that, and it works today. I refuse only NaN, using `std::isnan`, which calls for `<cmath>` among the includes. The documentation string gets a line that states both halves of the rule.

With the new code, the example call with "qscore", 5.0 and 0 raises the same window error, and the instance still holds "chisquare", 10.0 and 10. A call with a threshold of NaN raises a ValueError and stores nothing, even if it also carries a valid method. Calls in which every value is valid store the same objects as before and return `self`, so chaining is unaffected. None still means that the current value is kept.

The pipeline collections call `set_scoring` too, so they get the same guarantee for the attributes it writes on them. What they do with their members afterwards is their own code and does not change here. One visible consequence should be stated plainly: `anomaly_score` on a pipeline holding a NaN threshold now raises, even for a caller who wants only the scores. I accept that, because the thresholds are part of the same result and the setting is a mistake either way.

Tests should pin the state after a failure, not only the exception. One case passes a good method and threshold with a window of 0 and compares all three attributes with their earlier values. Another passes a good method with a NaN threshold and does the same. A third assigns NaN to the attribute directly on a fitted pipeline and expects a ValueError from scoring. A last one sets infinity and checks that it is accepted and that no row is labelled -1.

@@ -6,10 +6,13 @@
  * residuals, so that window-based methods see the history. The scoring kernel runs without the
  * GIL, and only the trailing rows that the prediction type asks for are kept. labels_of,
  * anomaly_score, anomaly_predict and set_scoring are the Python-facing layer over score_rows.
+ * set_scoring and score_rows share the rules for a usable window and threshold, and set_scoring
+ * stores nothing unless every value it was given passes them.
  */
 #include "tessil/pipeline_scoring.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,38 @@
     if (text == "sliding") return Prediction::Sliding;
     tessil::raise(PyExc_ValueError, "Unknown prediction type " + text_of(v) +
                                         "; use one of: training, recent, batch, sliding");
+}
+
+// The observation window in rows: None and "auto" mean 10, and fewer than 1 is refused.
+long observation_window_of(py::handle v) {
+    return whole_number(v, "observation_window", 10, 1);
+}
+
+// `threshold` itself, unless it is NaN. A row is an anomaly when its score exceeds the threshold,
+// which no score does for NaN: every row would silently pass as normal. Infinity is let through,
+// as a deliberate way to label no row an anomaly.
+double checked_threshold(double threshold) {
+    if (std::isnan(threshold)) {
+        tessil::raise(PyExc_ValueError,
+                      "scoring_threshold must not be NaN: no score would ever exceed it");
+    }
+    return threshold;
+}
+
+// The scoring parameters of a pipeline in the form the kernels take.
+struct ScoringSettings {
+    ScoringMethod method;
+    long window;
+    double threshold;
+};
+
+// Reads the parameters from the instance. They are checked again here because they can also be
+// assigned as plain attributes, without going through set_scoring.
+ScoringSettings settings_of(py::handle self) {
+    const ScoringMethod method = scoring_method_of(self.attr("scoring_method"));
+    const long window = observation_window_of(self.attr("observation_window"));
+    const double threshold = py::float_(self.attr("scoring_threshold")).cast<double>();
+    return {method, window, checked_threshold(threshold)};
 }
 
 // Residuals of the rows of X (the stored history supplies the windows of its first rows).
@@ -109,9 +144,8 @@
                            "This anomaly pipeline instance is not fitted yet. Call 'fit' with "
                            "appropriate arguments before using this estimator.");
     const Prediction pt = prediction_type_of(prediction_type);
-    const ScoringMethod method = scoring_method_of(self.attr("scoring_method"));
-    const long window = whole_number(self.attr("observation_window"), "observation_window", 10, 1);
-    const double threshold = py::float_(self.attr("scoring_threshold")).cast<double>();
+    // Unusable settings are refused here, before any residuals are computed.
+    const auto [method, window, threshold] = settings_of(self);
     py::object np = numpy();
     auto train = tessil::as_f64(self.attr("train_residuals_"));
 
@@ -226,22 +260,37 @@
     return labels_of(score_rows(a.self(), a["X"], a["prediction_type"]));
 }
 
-// Each parameter that is given is checked before it is stored, and None keeps the current value; a
-// bad later parameter raises after earlier ones have already been set. Returns self, so calls can
-// be chained.
+// Every parameter that is given is checked before any is stored, so a refused value leaves all of
+// them as they were; None keeps the current value. The checks run in the order method, threshold,
+// window, and the first bad value is the one reported. Only the given values are checked, so that
+// a pipeline built with several bad ones can be repaired one at a time. Returns self, so calls
+// can be chained.
 py::object set_scoring(Args& a) {
     py::object self = a.self();
-    if (!a["scoring_method"].is_none()) {
-        scoring_method_of(a["scoring_method"]);  // reject unknown methods now
-        self.attr("scoring_method") = a["scoring_method"];
-    }
-    if (!a["scoring_threshold"].is_none()) {
-        (void)tessil::float_of(a["scoring_threshold"], "scoring_threshold");
-        self.attr("scoring_threshold") = a["scoring_threshold"];
-    }
-    if (!a["observation_window"].is_none()) {
-        whole_number(a["observation_window"], "observation_window", 10, 1);
-        self.attr("observation_window") = a["observation_window"];
+    const py::object method = a["scoring_method"];
+    const py::object threshold = a["scoring_threshold"];
+    const py::object window = a["observation_window"];
+
+    // Checks only: nothing is written to the instance until all of them have passed.
+    if (!method.is_none()) {
+        (void)scoring_method_of(method);
+    }
+    if (!threshold.is_none()) {
+        (void)checked_threshold(tessil::float_of(threshold, "scoring_threshold"));
+    }
+    if (!window.is_none()) {
+        (void)observation_window_of(window);
+    }
+
+    // The values are stored as they were given, not in their converted form.
+    if (!method.is_none()) {
+        self.attr("scoring_method") = method;
+    }
+    if (!threshold.is_none()) {
+        self.attr("scoring_threshold") = threshold;
+    }
+    if (!window.is_none()) {
+        self.attr("observation_window") = window;
     }
     return self;
 }
@@ -256,6 +305,7 @@
     "              the previous `observation_window` residuals, from an adaptive level, or from\n"
     "              the `observation_window` residuals on either side.\n"
     "A row is labelled -1 when its score exceeds `scoring_threshold`, +1 otherwise.\n"
+    "`scoring_threshold` must not be NaN (ValueError); with infinity no row is labelled -1.\n"
     "Prediction types: 'training' and 'batch' score every row of X, or the training rows when\n"
     "X is None; 'sliding' scores every row of X; 'recent' the last `observation_window` rows\n"
     "of X.  So that every score belongs to a row of X, only contextual scoring of X returns\n"
